When an account's login scripts print a message such as "Welcome to the server" on the SFTP channel, the client reads that message as the start of a packet. Starting then fails with the packet reader's error alone, which says nothing about the printed message that caused it. When a readable line of plain ASCII text arrives where the server's greeting is due, the error from starting the client should say so and quote that line, shortened if it is long. The packet reader's own error should stay in the chain, and binary garbage should be reported as it is today.

SFTP has no room for anything before the VERSION packet, but a login script that echoes something writes to the same byte stream. In read_available, whatever the channel returns goes straight to reader_.feed, and reader_.next then looks for a packet. When next returns an error, the client fails with next.take_error() unchanged. The state at that moment makes no difference, so a stream that breaks before the greeting is reported like one that breaks in the middle of a transfer.

Take "Welcome to the server\n" as the first bytes. A packet starts with a big-endian uint32 length, so "Welc" is read as 0x57656c63, which is 1466264675, while the reader accepts at most 256 KiB. Under the present lines the user gets only the reader's complaint about that packet. With the new lines the outer message is "сервер SFTP прислал текст вместо приветствия: «Welcome to the server»", and the reader's error follows as its cause. That points to the login script, which is where the problem can be fixed.

The place to do this is the branch that handles an error from next, and only while state_ is still Starting. An error there means that the first packet never became valid. Scanning every incoming chunk for text would be wrong, because file contents are often text, and a server that greets properly should see no difference. I also leave PacketReader alone: it splits bytes into packets and has no notion of a greeting.

The branch needs the bytes from the very beginning of the stream, and the reader reveals only how many it holds. The obvious choice is to quote the latest read, but a script that runs an empty echo followed by echo Welcome may well deliver "\n" in one read and "Welcome\n" in the next. So, while the client is Starting and fewer than 4 bytes are buffered, I read behind the bytes that have already arrived and keep them at the front of read_buffer_. In this example held is 1 on the second read, the reader is fed only the 8 new bytes, and the text to quote is taken from all 9.

Once the 4 length bytes are there, held goes back to 0. This matters because an incomplete first packet with an acceptable length could otherwise push the offset towards the end of the 64 KiB buffer and leave no room to read into. Nothing is lost for the quote either: the reader probably rejects a bad length as soon as it is complete, so a first packet that is still being collected by then had an acceptable one.

Deciding what counts as text needs some care, since garbage should not be presented as a message. I skip leading spaces, tabs and line breaks, then take the run of printable ASCII characters. The run has to be at least 4 characters long, as long as the length field it was mistaken for. Four 0xff bytes give an empty run, so the reader's error passes through untouched. The same happens with "Hi\r\n", because two characters are too little to tell text from chance. Text that begins with bytes outside ASCII also keeps the plain error, since I do not want to put bytes of unknown encoding into a message for the user.

The server decides how much it prints, so the quote stops at 200 characters. Every accepted character is a single byte, so this cut cannot split one. Using wrap rather than building a fresh Error keeps the reader's explanation in the chain for whoever needs it. Code that compares only message() does see the new outer text in this one case, which is the intended difference.

Tests should feed "Welcome to the server\n" to a fake channel and check that the error from start quotes the line and still has a cause. The same check should hold when "\n" and "Welcome\n" arrive in separate reads. Four 0xff bytes should give the reader's error without a wrapper, and a valid VERSION packet split after its second byte should still bring the client to Ready, which pins down the offset passed to the channel and to feed.

@@ -5,7 +5,8 @@
  * with reader_ and has handle_packet complete the matching Pending. Waiters sleep on replies_,
  * whose generation changes on every notify. start must finish before requests are sent, since
  * submit completes them at once with an error otherwise, and fail is final: every pending request
- * gets its error and later ones get it too.
+ * gets its error and later ones get it too. When the server prints text where its VERSION packet
+ * is due (a login script that echoes something), that error quotes the text.
  */
 #include "sftp/client.h"
 
@@ -33,8 +34,32 @@
 // Bytes handed to libssh per write call, so one large queue does not make
 // libssh copy it all at once.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// Bytes of the length in front of every packet.
+constexpr std::size_t kLengthSize = 4;
+// Most characters quoted of what a server printed instead of its greeting.
+constexpr std::size_t kMaxGreetingText = 200;
 
 Error status_error(const StatusReply& s) { return Error(status_text(s)); }
+
+// The first line with something on it, when it is plain ASCII text; empty
+// when it is not, or is shorter than the length it was taken for.
+std::string_view printed_text(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    if (length < kLengthSize) return {};
+    return bytes.substr(0, std::min(length, kMaxGreetingText));
+}
+
+// `error` broke the stream before the VERSION packet; `bytes` is how the
+// stream began. Text there is quoted around the error.
+Error greeting_error(Error error, std::string_view bytes) {
+    const std::string_view text = printed_text(bytes);
+    if (text.empty()) return error;
+    return std::move(error).wrap("сервер SFTP прислал текст вместо приветствия: «" + std::string(text) + "»");
+}
 
 }  // namespace
 
@@ -344,7 +369,11 @@
 bool Client::read_available() {
     bool any = false;
     for (int i = 0; i < kReadsPerTurn && state_ != State::Failed; ++i) {
-        const long n = channel_->read(read_buffer_.data(), read_buffer_.size());
+        // Until the first packet's length is complete, the bytes so far stay at the front of the
+        // buffer, so text sent instead of a greeting can be quoted from its start.
+        const std::size_t held =
+            state_ == State::Starting && reader_.buffered() < kLengthSize ? reader_.buffered() : 0;
+        const long n = channel_->read(read_buffer_.data() + held, read_buffer_.size() - held);
         if (n < 0) {
             fail(Error(kChannelClosed));
             break;
@@ -353,11 +382,13 @@
         any = true;
         // The reader keeps partial packets between calls. The inner loop drains every complete
         // packet; an error fails the client, and an empty result means more bytes are needed.
-        reader_.feed(std::string_view(read_buffer_.data(), static_cast<std::size_t>(n)));
+        const std::string_view bytes(read_buffer_.data(), held + static_cast<std::size_t>(n));
+        reader_.feed(bytes.substr(held));
         while (state_ != State::Failed) {
             auto next = reader_.next();
             if (!next) {
-                fail(next.take_error());
+                // Still Starting: the server's very first bytes were no packet.
+                fail(state_ == State::Starting ? greeting_error(next.take_error(), bytes) : next.take_error());
                 break;
             }
             if (!*next) break;
